The backup command works only when the caller makes up a file name. A nightly job or a hurried user has to build a fresh name on each run, while the program already has a backup folder and a proposed name carrying the date and time. Please add a `--dated` option that takes the place of FILE and puts the backup in that folder under that name, creating the folder if it is missing. An existing file should still need `--overwrite`. Giving both FILE and `--dated` should be rejected as wrong arguments, and `backup FILE` should work as before.

The backup lambda removes `--overwrite` from its arguments and then insists that `rest` holds exactly one non-empty string, which becomes `target`. The command therefore has no way to choose a destination itself. A scheduled job must build a new name on each run. If it reuses a fixed name, it needs `--overwrite` and so keeps only the latest copy.

The pieces for a better default already exist. `Backup.h` declares `defaultBackupFolder`, `ensureBackupFolder` and `defaultBackupName`, and its comments describe the folder as the place where backups are proposed and the name as one that carries the date and the time to the minute. The command line uses none of them in this argument handling. If it calls them, a backup made by a job lands beside those made by hand and follows the same naming, with no second naming rule to maintain.

The obvious alternative is to let `backup` with no arguments mean the dated file. I decide against that, because an empty argument list is a usage error today with exit code 2. A script whose file variable turns out empty would then silently write somewhere its author did not expect. An explicit `--dated` keeps that mistake visible. Accepting a directory as FILE is another possibility, but the caller would still have to know where the backup folder is.

The option is removed with `removeAll`, just as `--overwrite` is, so both may stand in any order and a repeated option does no harm. After that, `rest` contains only what the caller meant as a file. With `--dated`, anything left in `rest` is a contradiction, and I return 2 with a message of its own instead of silently preferring one destination. An empty string beside `--dated` is rejected too, since the list is then not empty. Without `--dated`, the old condition and its message apply unchanged.

Some concrete inputs show the difference. Today `backup --dated` leaves `rest` as the single string `--dated`, which passes the size test, so `target` becomes a relative file literally called `--dated`. With the new lines, `rest` is empty, `dated` is true and `target` is the proposed name inside the backup folder. For `backup --dated clinic.VORP_121`, today's `rest` has two entries and the user gets the general message about giving a backup file. The exit code stays 2, but the message now says that `--dated` and a FILE do not go together. `backup clinic.VORP_121` gives the same `target` under both versions.

The first of those inputs is also the one compatibility cost: a backup file really named `--dated` can no longer be requested by that bare word. Writing `./--dated` still reaches it, because `removeAll` matches whole arguments only. `--overwrite` already has the same restriction, so I consider this acceptable.

Building the path goes into a small helper, `datedBackupFile`, in an unnamed namespace. It returns `Result<QString>`, because creating the folder can fail, for example on a read-only disk. `Result` deliberately refuses to be built from a `Status`, so the helper passes on `s.failure()`. The lambda reports that error as a folder that could not be made and returns 1, which matches the file's convention of 1 for a failure and 2 for wrong arguments. The helper reads `QDateTime::currentDateTime()` once and takes both the date and the time from it. Two separate reads around midnight could pair the old date with the new time and give a name that is almost a day wrong.

The existing protection against overwriting needs no second version. `target` is settled before the `QFileInfo::exists(target) && !overwrite` test, so a dated name goes through the same check. This matters because the proposed name has only minute precision: two runs within one minute produce the same path, and the second is stopped unless `--overwrite` is given. I prefer that to adding a counter, which would depart from the proposed naming. If the backup itself fails later, a newly created empty folder may remain, which is harmless.

The usage text has to present `--dated` as an alternative to FILE and say where the copy goes, because help is where a user will look for it. The opening comment of the file gets a sentence on the same point, and the comment above `removeAll` must speak of both options. I still have to check that the success message reports the full path, since with `--dated` that is how the user learns the chosen name.

A test should run `backup --dated` on a temporary program folder without a backup folder, and expect exit code 0 and exactly one file in `defaultBackupFolder`. It should also pin that `--dated` with a FILE returns 2 and creates no folder, and that `backup` without arguments still returns 2. Testing the collision within one minute is fragile with the real clock, so such a test should allow for the minute changing between its two runs.

@@ -3,18 +3,36 @@
  * its FILE.minisig, using the built-in or a given public key and the program's own version, and
  * never touches the register. backup and restore call backupDatabase and restoreDatabase on the
  * command's directory and turn their results into messages and exit codes: 2 for wrong arguments,
- * 1 for a refusal or failure.
+ * 1 for a refusal or failure. backup --dated takes no file name: it writes to the program's backup
+ * folder under the name proposed for the present date and time.
  */
 #include "cli/CommandList.h"
 #include "maintenance/Backup.h"
 #include "maintenance/UpdateSignature.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 
 #include <QFileInfo>
 
 namespace vorp::cli {
 using namespace vorp::maintenance;
+
+namespace {
+
+// The file `backup --dated` writes: the proposed name for the present time, in the backup folder,
+// which is made when it is missing. Fails only when the folder cannot be made. The name goes down
+// to the minute, so a second call within that minute gives the same file.
+Result<QString> datedBackupFile(const ProgramDir &dir) {
+  if (auto s = ensureBackupFolder(dir); !s)
+    return s.failure();
+  // The clock is read once, so that the date and the time belong together at midnight too.
+  const QDateTime now = QDateTime::currentDateTime();
+  return QDir(defaultBackupFolder(dir)).filePath(defaultBackupName(now.date(), now.time()));
+}
+
+} // namespace
 
 // This subsystem's vorp-cli commands. Both go through the same routines as the backup window, so
 // a backup is a consistent copy that appears only when complete and a restore checks its file,
@@ -77,17 +95,33 @@
   commands.append(
       {QStringLiteral("backup"),
        QStringLiteral(
-           "FILE [--overwrite]   copy the subject database to FILE (an existing FILE only with --overwrite)"),
+           "FILE|--dated [--overwrite]   copy the subject database to FILE, or with --dated to a file in the "
+           "backup folder named after the present date and time (an existing file only with --overwrite)"),
        [](cli::Context &ctx, const QStringList &args) {
          QStringList rest = args;
-         // --overwrite may stand anywhere; removeAll both reports whether it was present and
-         // leaves only the file argument in rest.
+         // The options may stand anywhere; removeAll both reports whether one was present and
+         // takes it out, so that rest is left with the file argument, if there is one.
          const bool overwrite = rest.removeAll(QStringLiteral("--overwrite")) > 0;
-         if (rest.size() != 1 || rest.first().isEmpty()) {
+         const bool dated = rest.removeAll(QStringLiteral("--dated")) > 0;
+         // --dated takes the place of the file; with both, it is unclear where the backup should go.
+         if (dated && !rest.isEmpty()) {
+           ctx.err << "vorp-cli backup: --dated chooses the backup file itself, give no FILE with it\n";
+           return 2;
+         }
+         if (!dated && (rest.size() != 1 || rest.first().isEmpty())) {
            ctx.err << "vorp-cli backup: give the backup file, e.g. vorp-cli backup clinic.VORP_121\n";
            return 2;
          }
-         const QString target = rest.first();
+         QString target;
+         if (dated) {
+           const Result<QString> file = datedBackupFile(ctx.dir);
+           if (!file) {
+             ctx.err << "vorp-cli backup: the backup folder could not be made: " << file.error() << "\n";
+             return 1;
+           }
+           target = *file;
+         } else
+           target = rest.first();
          // This existence test is what protects an existing file, since backupDatabase is called
          // only after it.
          if (QFileInfo::exists(target) && !overwrite) {
